When loading an opening book fails because the file cannot be opened or has the wrong format, a text book loaded earlier is emptied but still counts as the book in use, so the game has no opening moves at all. Every failed load should put the built-in book back in use.

`load_book_from` sets `book.book_size` to 0 before it tries to open anything, so a failed load always loses the previous book. `book.book_tag`, however, goes back to -1 only in `report_body_error`. The "Cannot open book!" and "Book format error!" branches, and the `file_error` return in `load_binary`, all return 1 with the tag untouched. In this program a tag of -1 means that the built-in book is in use, while a tag of 0 or more selects the loaded words, which read as 0 past the end of the book.

Suppose a text book with digit 3 is loaded and the user then names a missing file. Today this leaves `book_size` 0 and `book_tag` 3, so the probe reads an empty book and finds no move. With the fix the result is `book_size` 0 and `book_tag` -1, and the built-in book answers again. A file starting with `=x` takes the format error branch and shows the same difference. If the tag is already -1, nothing changes.

The tempting fix is to reset the tag next to `book.book_size = 0` at the start. I avoid it because `load_binary` takes only the size from the file's header and sets no tag. A binary book loaded over a text book would then end up with -1, and its words would be ignored. So I reset the tag only once a load has failed, and a short comment at Step 1 records why. Size and tag belong together in that state, so one small helper clears both, and `report_body_error` uses it too. There the call has to come after the report, which still prints `book.book_size` and the last words.

The messages and the return value 1 stay as they are. A test should load a tagged text book, then try a missing file and a file with a bad first line, and expect size 0 and tag -1 each time. It should also load a valid binary book after a text book and check that the tag survives.

@@ -119,6 +119,12 @@
     }
 }
 
+// After a failed load: no loaded book, and the built-in book in use again.
+void drop_loaded_book() {
+    book.book_size = 0;
+    book.book_tag = -1;
+}
+
 void report_body_error(const char* file_name) {
     console::put_string("\nError in ");
     console::put_string(file_name);
@@ -128,15 +134,17 @@
     const int first = book.book_size - 6 < 1 ? 1 : book.book_size - 6;
     for (int k = first; k <= book.book_size; ++k) console::put_text_int(",", book_word(k));
     console::put_string(")\n");
-    book.book_size = 0;
-    book.book_tag = -1;
+    drop_loaded_book();
     console::close_reader();
     screen::continue_prompt();
 }
 
 int16_t load_binary(const char* file_name) {
     const int32_t got = console::load_file(file_name, book_area.bytes, BOOK_AREA_BYTES);
-    if (console::files.file_error != 0) return 1;
+    if (console::files.file_error != 0) {
+        drop_loaded_book();
+        return 1;
+    }
     // The size is the header's, as the area was cleared for the load: words
     // a short file leaves out read as 0, so the book ends where the file did.
     std::memset(book_area.bytes + got, 0, static_cast<size_t>(BOOK_AREA_BYTES - got));
@@ -161,9 +169,11 @@
 }
 
 int16_t load_book_from(const char* path, const char* file_name) {
-    // Step 1.
+    // Step 1. The tag is not reset yet: a binary book has no digit of its own
+    // and keeps the one in use.
     book.book_size = 0;
     if (book_area.bytes == nullptr || console::open_reader(path, 0) == 0) {
+        drop_loaded_book();
         console::put_string("\nCannot open book!\n");
         return 1;
     }
@@ -176,6 +186,7 @@
     }
     // Step 3.
     if (first != '=' || !is_digit(second)) {
+        drop_loaded_book();
         console::put_string("\nBook format error!\n");
         console::close_reader();
         return 1;
